The BMP reader tests hardly cover partial reads. Callers may ask for any rectangle of a picture, but apart from one full-width bottom row of a run-length file, the tests read whole pictures. A wrong column offset, row order or row spacing in the destination would go unnoticed. Please cover rectangle reads for 1-bit, 4-bit top-down, 8-bit palette, 24-bit and RLE8 pictures, including a picture at the run-length size limit. For the 8-bit palette picture, check exact pixel values with both row orders and with a sink of a smaller texel.

The reader contract is about rectangles. `readPixels` takes an inclusive minimum and maximum, counts rows from the bottom, and delivers the pixels densely packed from the start of the destination. The comment at the top of this test file describes something narrower: `readBmp()` creates a reader and reads the whole picture. The function ends in `readWhole(*m.reader)`, so whatever a test learns through it concerns a rectangle that starts at 0, 0 and spans the full width and height.

That is the one rectangle in which several mistakes cancel out. With a minimum of 0, 0 it does not matter whether the reader adds the minimum to its source position. With a full-width rectangle, the row spacing of the picture and that of the destination are the same number. A reader that ignored `min.x`, or stepped the destination by the picture width, would still satisfy the 1-bit, 4-bit and RLE8 checks at the places I am about to touch.

The shared test helpers already offer `expectRectangleRead`. It reads the picture whole, reads one rectangle into a buffer larger than the picture, compares the two pixel by pixel, and checks that nothing is written past the rectangle. It also rejects any `[ERROR]` in the log of the partial read. I want to use it here rather than write the same comparison again, because it states the contract exactly and its failure message gives the coordinates.

What remains is to choose rectangles. I put that into `expectParts()`, which takes a `Bmp` and the temporary directory just as `readBmp()` does. It reads each row alone, each column alone, and the rectangle left after dropping the outermost pixels, provided the picture is at least 3 pixels wide and high. Single columns are the sharpest of these, since the row spacing in the destination is then one pixel while the source still advances by a whole row.

An alternative is to let `readBmp()` run these comparisons itself, so that every caller gets them. I decide against it because `readBmp()` has a simple job, and a failure in a comparison hidden inside it would be reported under a test that is about colours. An explicit call after the colour checks reads better. It also keeps the order sensible: the literal values show that the whole picture is right, and only then does the picture serve as the reference for its parts.

The 1-bit picture is 9 pixels wide, and its only white pixel, pixel 8, lies in the second byte of the row. Reading column 8 alone therefore has to return white, whereas an implementation that always starts at the first column returns black. The existing checks on `p.at(7, 0)` and `p.at(8, 0)` cannot tell these two behaviours apart, because they look at a read that starts at column 0. One call of `expectParts()` in that block closes the gap.

The 4-bit picture with negative height brings in row order. Its first stored row is the top, so the bottom row has to come from the second stored row even when it is read alone. The whole-picture checks already pin `p.at(0, 1)` to blue and `p.at(1, 0)` to grey. Comparing single rows and columns with that result confirms that the flip refers to the height of the picture and not to the height of the requested rectangle, a mix-up that a whole read conceals.

Next to it I add a 24-bit picture of 3 x 3 pixels, because a picture needs that size to have an inner rectangle at all. Each row holds nine colour bytes and three padding bytes. The colour bytes count up from 1 to 27, and the padding is 0x7F, so padding that leaks into a pixel shows as a value that no pixel has. The middle pixel is stored as 13, 14, 15 in blue, green, red order and must read as (15, 14, 13), with alpha 0 as elsewhere at this depth.

The RLE8 picture is 6 x 3 and contains pixels that the file never paints. Its inner rectangle is columns 1 to 4 of row 1, and the delta jumps over every one of them, so that partial read must consist of palette entry 0 throughout. This is worth having because skipped pixels are neither black nor untouched: they take the colour 0x102030, as the existing checks on `entry0` establish for the whole read. Leaving such pixels at the value the destination held would be a plausible mistake when only part of the picture is wanted.

Comparing a part with the whole has one weakness, which is that both come from the same code. I therefore also want a test with literal expectations. It uses an uncompressed 8-bit picture of 5 x 3 pixels in which each of the 15 pixels has its own grey palette entry, stored as indices 0 to 4, 5 to 9 and 10 to 14, with three padding bytes per row. The rectangle runs from (1, 1) to (3, 2), which is 3 x 2 pixels and touches neither the left nor the right edge.

With height 3 the rectangle must deliver greys 6, 7, 8 and then 11, 12, 13. With height -3 the same bytes describe a top-down picture, so row 1 is still the middle stored row but row 2 is the first stored row, and the result must be 6, 7, 8, 1, 2, 3. If the destination advanced by the picture width, the second row would begin at slot 5 instead of slot 3. The existing checks would stay green in that situation, while the new ones fail at slot 3.

The destination of this test has one slot more than the rectangle needs, holding a guard colour that must survive. I read the same rectangle a second time through a sink that stores one float per pixel. Dense packing is defined by the size of the sink's texel, so a reader that assumed four floats would spread the greys across the wrong slots. I choose float rather than bytes for this sink, since the byte sink truncates and could turn an exact grey into its neighbour through rounding.

The run-length picture at the size limit gets one rectangle as well: columns 1 and 2 of rows 0 and 1. Only its first pixel belongs to the painted run and is red, while the other three are entry 0. At a width of 4096 this shows that a tiny request is packed into four slots even though the source rows are far apart, and a fifth slot serves as the guard. The price is probably one more decoding of the picture, which I accept for a single read.

I leave rectangles outside the picture alone. The shared helpers have a check for those, but it expects a particular error text, and whether this reader words it that way still has to be checked. The introductory comment needs an update, since partial reads become part of what these tests examine and tests about the destination layout now create their own reader too. Every new expectation follows from the reader contract together with the colours that the neighbouring checks already establish, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds small BMP files in memory and checks what the BMP reader makes of them: decoded colours,
- * log text and refusals. A test fills in a Bmp, bmpFile() turns it into bytes, and readBmp()
- * writes those to a temporary directory, creates a reader through BMPFactory and reads the whole
- * picture. Tests about failures call the factory themselves, because they need its log or must act
- * between creation and reading. Row 0 of a result is the bottom of the picture, so a file with
- * positive height delivers its first stored row as row 0.
+ * partial reads, log text and refusals. A test fills in a Bmp, bmpFile() turns it into bytes, and
+ * readBmp() writes those to a temporary directory, creates a reader through BMPFactory and reads
+ * the whole picture. expectParts() reads the same picture in parts and compares them with the
+ * whole. Tests about failures or about the layout of the destination call the factory themselves,
+ * because they need its log, choose their own buffer or must act between creation and reading.
+ * Row 0 of a result is the bottom of the picture, so a file with positive height delivers its
+ * first stored row as row 0.
  */
 #include "imageio/bmpreader.h"
 
@@ -65,6 +67,28 @@
     return readWhole(*m.reader);
 }
 
+// Reads each row alone, each column alone and, where there is one, the rectangle without the
+// outermost pixels. Each part must equal the same pixels of the whole picture, so a test checks
+// the colours of the whole picture first.
+void expectParts(const Bmp& b, TempDir& dir) {
+    BMPFactory factory;
+    Made m = make(factory, dir.write("parts.bmp", bmpFile(b)));
+    ASSERT_TRUE(m.reader) << m.log;
+    const int right = m.reader->getWidth() - 1, top = m.reader->getHeight() - 1;
+    for (int y = 0; y <= top; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectRectangleRead(*m.reader, Vec2<int>(0, y), Vec2<int>(right, y));
+    }
+    for (int x = 0; x <= right; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectRectangleRead(*m.reader, Vec2<int>(x, 0), Vec2<int>(x, top));
+    }
+    if (right > 1 && top > 1) {
+        SCOPED_TRACE("inner rectangle");
+        expectRectangleRead(*m.reader, Vec2<int>(1, 1), Vec2<int>(right - 1, top - 1));
+    }
+}
+
 // A 12-byte (core) header of depth 0 with its 256-entry palette: the
 // header does not limit the depth, and such rows take no bytes.
 std::string depthZeroFile(uint16_t w, uint16_t h) {
@@ -109,6 +133,7 @@
         // the one bit that is set.
         EXPECT_EQ(p.at(7, 0), bytesColor(0, 0, 0, 0));
         EXPECT_EQ(p.at(8, 0), bytesColor(255, 255, 255, 0));
+        expectParts(b, dir); // column 8 alone starts in the second byte
     }
     {
         Bmp b; // 16 bits without masks, odd width: two padding bytes
@@ -145,6 +170,22 @@
         ASSERT_EQ(p.px.size(), 4u);
         EXPECT_EQ(p.at(0, 1), bytesColor(0, 0, 255, 0)); // file's first row is the top
         EXPECT_EQ(p.at(1, 0), bytesColor(128, 128, 128, 0));
+        expectParts(b, dir);
+    }
+    {
+        Bmp b; // 24 bits, 3 x 3: nine colour bytes and three padding bytes per row
+        b.w = 3;
+        b.h = 3;
+        // The colour bytes count from 1 to 27, so padding that leaks into a pixel stands out.
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 1; i <= 9; ++i)
+                b.data += char(row * 9 + i);
+            b.data += std::string(3, '\x7F');
+        }
+        Pixels p = readBmp(b, dir);
+        EXPECT_EQ(p.at(1, 1), bytesColor(15, 14, 13, 0));
+        EXPECT_EQ(p.at(2, 2), bytesColor(27, 26, 25, 0));
+        expectParts(b, dir);
     }
 }
 
@@ -188,6 +229,51 @@
         EXPECT_EQ(p.at(4, 1), entry0);
         EXPECT_EQ(p.at(5, 1), bytesColor(128, 128, 128, 0));
         EXPECT_EQ(p.at(2, 2), bytesColor(255, 0, 0, 0));
+        // The inner rectangle, columns 1 to 4 of row 1, holds only pixels that the delta skips.
+        expectParts(b, dir);
+    }
+}
+
+TEST(BmpReaderTest, RectangleIsDenselyPacked) {
+    TempDir dir;
+    Bmp b; // 8 bits, uncompressed, width 5: three padding bytes per row
+    b.bits = 8;
+    b.w = 5;
+    // Each of the 15 pixels has a grey of its own, equal to its index.
+    for (uint32_t i = 0; i < 15; ++i)
+        b.palette.push_back(0x010101 * i);
+    b.data = bytes({0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0});
+    struct Case {
+        int32_t h;
+        std::vector<int> greys; // columns 1 to 3 of row 1, then of row 2
+    };
+    const std::vector<Case> cases = {
+        {3, {6, 7, 8, 11, 12, 13}},
+        {-3, {6, 7, 8, 1, 2, 3}}, // row 2 is the file's first row
+    };
+    const Color guard(-9, -9, -9, -9);
+    BMPFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.h));
+        b.h = c.h;
+        Made m = make(factory, dir.write("part.bmp", bmpFile(b)));
+        ASSERT_TRUE(m.reader) << m.log;
+        // One slot more than the rectangle needs, which must stay as it is.
+        std::vector<Color> px(c.greys.size() + 1, guard);
+        std::vector<float> red(c.greys.size() + 1, -9.0f);
+        ColorSerializerT<float, 4> sink;
+        ColorSerializerT<float, 1> redSink; // a smaller texel packs more closely
+        StdoutCapture out;
+        m.reader->readPixels(Vec2<int>(1, 1), Vec2<int>(3, 2), px.data(), sink);
+        m.reader->readPixels(Vec2<int>(1, 1), Vec2<int>(3, 2), red.data(), redSink);
+        EXPECT_EQ(out.text(), "");
+        for (size_t i = 0; i < c.greys.size(); ++i) {
+            const int v = c.greys[i];
+            EXPECT_EQ(px[i], bytesColor(v, v, v, 0)) << "pixel " << i;
+            EXPECT_EQ(red[i], v / 255.0f) << "pixel " << i;
+        }
+        EXPECT_EQ(px.back(), guard);
+        EXPECT_EQ(red.back(), -9.0f);
     }
 }
 
@@ -315,4 +401,15 @@
     // Pixel 2 lies behind the run. Ending a picture early is no error: nothing is logged and the
     // rest takes entry 0.
     EXPECT_EQ(row[2], bytesColor(0, 0, 0, 0));
-}
+
+    // Columns 1 and 2 of rows 0 and 1: the end of the run and three unpainted pixels, packed into
+    // four slots although the picture's rows are 4096 pixels long.
+    std::vector<Color> corner(5, Color(-9, -9, -9, -9));
+    StdoutCapture cornerOut;
+    m.reader->readPixels(Vec2<int>(1, 0), Vec2<int>(2, 1), corner.data(), sink);
+    EXPECT_EQ(cornerOut.text(), "");
+    EXPECT_EQ(corner[0], bytesColor(255, 0, 0, 0));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(corner[i], bytesColor(0, 0, 0, 0)) << "pixel " << i;
+    EXPECT_EQ(corner[4], Color(-9, -9, -9, -9));
+}
